The control lists of the Outdoor Temperatures, Pressure, Dewpoint and Hot-water tank dialogs are hard to read and to extend. A pressure field with a label, a box and a unit takes five lines, and the ids of Read and Write are spelled out again in each of these four dialogs, so one can drift from the others unnoticed. I want a labelled value, radio, check box or button in these lists to read as one short entry, with the ids of Read and Write stated once. Import / Export, Set Time and Node Information should follow the same style. The dialogs themselves must not change.

The functions here return a DialogTemplate whose last member is a list of controls, and each control is written as a designated initializer with an id, a kind, usually a text and often a group and a unit. That form is precise, but it is long. In PressureDialog the entry for kSensorMin takes five lines to say four things: the id, the label "Value sensor, min", the box and the unit "Pa". Six such edits follow one another there, and the lines that differ are buried among lines that repeat.

The cause is that the file has no word for the kinds of control it keeps building. "An edit in a box with a unit after it" occurs in the outdoor, pressure, dewpoint and tank dialogs, and each time it is assembled from the raw fields. The same holds for radios in a box and for the pressure dialog's four check boxes.

The Read and Write buttons are the sharper case. The ids 211 and 210 are written as literals in all four of those dialogs. Only the comment at the top of the file tells a reader that they are meant to be the same, and a typing slip in one dialog would compile without complaint. Having each id in one place removes that risk.

I solve this with a handful of small functions in an unnamed namespace, each returning one ControlTemplate. ValueEdit takes an id, a label, a group and a unit. LiveField does the same for a ReadOnlyEdit without a unit. Radio and CheckBox take an id, a text and a group. PushButton takes an id and a text, with an optional group. ReadButton and WriteButton build on PushButton and hold 211 and 210.

I keep the designated initializers inside these functions rather than writing positional ones. ControlTemplate has twelve members, several of them of the same type, so a positional list would be easy to get wrong. With designated initializers the mapping from parameter to member can still be checked at a glance, and it has to be checked once per kind of control instead of once per control.

One alternative is a table per dialog, with a loop that turns rows into controls. I reject it because the lists mix kinds: the pressure dialog has radios, then edits, then check boxes, then buttons. A table would need a column for the kind and empty columns for units that do not apply, which is close to what the initializers look like today. Another alternative is a function that builds a whole mode box with Off, Manual, Automatic and Out. It would serve the two boxes of the tank dialog, but it would return several controls, and splicing those into a braced list needs extra code that two uses do not justify.

Not every control fits, and I do not want to stretch the helpers until it does. The VI1 button in Node Information starts disabled, and the weekday field in Set Time sets nodeValue to false. Both keep their written-out form, and this has a useful side effect: an entry that still spells out its members now stands out as the one with something special about it. Adding boolean parameters for these cases would give calls ending in a bare true or false, which read worse than .disabled = true.

The group parameter of the buttons needs some care. In the outdoor, pressure and tank dialogs Read and Write have no group, while in the dewpoint dialog they sit in the "Dewpoint (stop)" box. I give PushButton, ReadButton and WriteButton a default group of "". The group member is a std::string that is empty when nothing sets it, so passing "" produces the same value as leaving the member out, and the platform's rule that an empty group means the page body still applies.

Two examples show that the result stays the same. The present entry for kSensorMin gives a control with id 215, kind Edit, text "Value sensor, min", group "Sensor type" and unit "Pa", and with the member defaults for the rest: disabled is false, row and column are -1, and nodeValue is true. ValueEdit(kSensorMin, "Value sensor, min", sensor, "Pa") sets those same five members to the same values and leaves the same defaults. For Read, the present outdoor entry gives id 211, kind PushButton, text "Read" and an empty group, and ReadButton() gives exactly that. In the dewpoint dialog ReadButton(group) gives the same id and text with the group "Dewpoint (stop)", as now.

Some texts look like mistakes and must survive as they are. The pressure label "Offset " ends in a space, and the dewpoint labels have a space before their \n. Tidying them would change what the user sees, which is not wanted here. The order of the controls also stays, because the platform probably lays out the rows in list order.

In the pressure dialog, "Actual press" is an editable Edit, although it shows a live pressure, while the tank outputs are ReadOnlyEdit. The name LiveField might tempt someone to use it for the pressure as well, so I take care to use ValueEdit there. Switching the kind would turn an editable field into a read-only one, which is a change of behaviour and a separate question.

The names need a check against what each function pulls in. PressureDialog, OutdoorDialog, SetTimeDialog and HotWaterTankDialog each have a using directive for the namespace of their ids, and those headers declare only constants that begin with k, such as kOffset and kPumpOff. Function names like Radio and CheckBox therefore do not collide with them. They also do not collide with ControlKind::Radio or ControlKind::CheckBox, because ControlKind is a scoped enumeration. The unnamed namespace keeps the functions local to this translation unit, so the declarations other files use are untouched.

The comment at the top of the file says that Read 211 and Write 210 recur as the protocol buttons. That remains true of the dialogs, but the useful fact for the next maintainer is now that these ids are set in the helpers alone, so I reword that sentence. The rest of that comment, about ids taken from headers and ids spelled as literals, still holds, since the dewpoint dialog keeps 260, 242 and 244 and Import / Export keeps its numbers.

A test should pin down the content of the templates rather than the helpers, which are private to the file. For the pressure dialog it can check that there are fourteen controls in the present order, that the six edits have the unit "Pa", that the control with id 218 has the text "Offset " including the space, and that id 219 is an Edit. For Read and Write it can check the ids 211 and 210 in all four dialogs, with an empty group in three of them and "Dewpoint (stop)" in the fourth. A check that VI1 is disabled and VI2 is not, and that the weekday has nodeValue false, covers two of the entries that stay written out. Such checks hold before the rewrite as well as after it, which is the point of them.

@@ -2,7 +2,8 @@
  * Builds the fixed-id dialog templates for the about box, the node's identity, settings files, the
  * clock, the outdoor sensor, pressure, dewpoint and the hot-water tank. Each function returns a
  * fresh DialogTemplate made of an id, a caption and a control list. Group captions gather controls
- * into shared boxes, and Read 211 and Write 210 recur as the protocol buttons. Some functions take
+ * into shared boxes. The helpers below describe the controls that recur, among them the protocol
+ * buttons Read 211 and Write 210, whose ids are set there alone. Some functions take
  * their ids from the per-dialog headers included above while others spell the same numbers as
  * literals, so both must change together.
  */
@@ -17,6 +18,43 @@
 namespace res {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
+
+namespace {
+
+// An editable value in a box, with its label before it and its unit after it.
+ControlTemplate ValueEdit(int id, const char* label, const char* group, const char* unit) {
+    return {.id = id, .kind = ControlKind::Edit, .text = label, .group = group, .unit = unit};
+}
+
+// A labelled field in a box that shows a value and takes no input.
+ControlTemplate LiveField(int id, const char* label, const char* group) {
+    return {.id = id, .kind = ControlKind::ReadOnlyEdit, .text = label, .group = group};
+}
+
+ControlTemplate Radio(int id, const char* text, const char* group) {
+    return {.id = id, .kind = ControlKind::Radio, .text = text, .group = group};
+}
+
+ControlTemplate CheckBox(int id, const char* text, const char* group) {
+    return {.id = id, .kind = ControlKind::CheckBox, .text = text, .group = group};
+}
+
+// An enabled push button, in the page body unless a box is named.
+ControlTemplate PushButton(int id, const char* text, const char* group = "") {
+    return {.id = id, .kind = ControlKind::PushButton, .text = text, .group = group};
+}
+
+// The protocol buttons, with the same ids in each dialog that has them.
+ControlTemplate ReadButton(const char* group = "") {
+    return PushButton(211, "Read", group);
+}
+
+ControlTemplate WriteButton(const char* group = "") {
+    return PushButton(210, "Write", group);
+}
+
+}  // namespace
 
 // The module's own dialogs: about, the node's identity, settings files and the clock.
 
@@ -43,7 +81,7 @@
             {
                 {.id = 231, .kind = ControlKind::ReadOnlyEdit, .group = "Nodename"},
                 {.id = 234, .kind = ControlKind::PushButton, .text = "VI1", .disabled = true},
-                {.id = 235, .kind = ControlKind::PushButton, .text = "VI2"},
+                PushButton(235, "VI2"),
             }};
 }
 
@@ -61,20 +99,17 @@
         {
             {.id = 231, .kind = ControlKind::Edit, .text = "Nodename :"},
             {.id = 428, .kind = ControlKind::Edit, .text = "Filename", .path = true},
-            {.id = 429, .kind = ControlKind::PushButton, .text = "Default"},
-            {.id = 427, .kind = ControlKind::PushButton, .text = "Save to file"},
-            {.id = 430, .kind = ControlKind::PushButton, .text = "Read from file"},
-            {.id = 431, .kind = ControlKind::PushButton, .text = "Compare with node..."},
+            PushButton(429, "Default"),
+            PushButton(427, "Save to file"),
+            PushButton(430, "Read from file"),
+            PushButton(431, "Compare with node..."),
             {.id = 0,
              .kind = ControlKind::Static,
              .text = "Please note: After setting the software values to factory settings, "
                      "you must RESTART the plugin.",
              .group = factory},
             {.id = 226, .kind = ControlKind::PasswordEdit, .text = "Password", .group = factory},
-            {.id = 201,
-             .kind = ControlKind::PushButton,
-             .text = "Default settings",
-             .group = factory},
+            PushButton(201, "Default settings", factory),
         }};
 }
 
@@ -105,16 +140,16 @@
     return {203,
             "Set Time",
             {
-                {.id = kPcDate, .kind = ControlKind::ReadOnlyEdit, .text = "Date", .group = pc},
-                {.id = kPcTime, .kind = ControlKind::ReadOnlyEdit, .text = "Time", .group = pc},
-                {.id = kNodeDate, .kind = ControlKind::ReadOnlyEdit, .text = "Date", .group = node},
+                LiveField(kPcDate, "Date", pc),
+                LiveField(kPcTime, "Time", pc),
+                LiveField(kNodeDate, "Date", node),
                 {.id = kNodeWeekday,
                  .kind = ControlKind::ReadOnlyEdit,
                  .text = "Weekday",
                  .group = node,
                  .nodeValue = false},
-                {.id = kNodeTime, .kind = ControlKind::ReadOnlyEdit, .text = "Time", .group = node},
-                {.id = kSync, .kind = ControlKind::PushButton, .text = "Sync"},
+                LiveField(kNodeTime, "Time", node),
+                PushButton(kSync, "Sync"),
             }};
 }
 
@@ -129,18 +164,10 @@
     return {227,
             "Outdoor Temperatures",
             {
-                {.id = kActual,
-                 .kind = ControlKind::Edit,
-                 .text = "Actual",
-                 .group = sensor,
-                 .unit = "°C"},
-                {.id = kOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset",
-                 .group = sensor,
-                 .unit = "°C"},
-                {.id = 211, .kind = ControlKind::PushButton, .text = "Read"},
-                {.id = 210, .kind = ControlKind::PushButton, .text = "Write"},
+                ValueEdit(kActual, "Actual", sensor, "°C"),
+                ValueEdit(kOffset, "Offset", sensor, "°C"),
+                ReadButton(),
+                WriteButton(),
             }};
 }
 
@@ -158,62 +185,20 @@
     return {228,
             "Pressure",
             {
-                {.id = kAnalogSensor,
-                 .kind = ControlKind::Radio,
-                 .text = "Analog sensor",
-                 .group = sensor},
-                {.id = kDigitalSensor,
-                 .kind = ControlKind::Radio,
-                 .text = "Digital sensor",
-                 .group = sensor},
-                {.id = kSensorMin,
-                 .kind = ControlKind::Edit,
-                 .text = "Value sensor, min",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kSensorMax,
-                 .kind = ControlKind::Edit,
-                 .text = "Value sensor, max",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset ",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kActual,
-                 .kind = ControlKind::Edit,
-                 .text = "Actual press",
-                 .group = sensor,
-                 .unit = "Pa"},
-                {.id = kSetPointVi1,
-                 .kind = ControlKind::Edit,
-                 .text = "Setpoint press VI1",
-                 .group = settings,
-                 .unit = "Pa"},
-                {.id = kSetPointVi2,
-                 .kind = ControlKind::Edit,
-                 .text = "Setpoint press VI2",
-                 .group = settings,
-                 .unit = "Pa"},
-                {.id = kMonitorVi1,
-                 .kind = ControlKind::CheckBox,
-                 .text = "Monitor VI1",
-                 .group = settings},
-                {.id = kStopPumpVi1,
-                 .kind = ControlKind::CheckBox,
-                 .text = "Stop pump VI1",
-                 .group = settings},
-                {.id = kMonitorVi2,
-                 .kind = ControlKind::CheckBox,
-                 .text = "Monitor VI2",
-                 .group = settings},
-                {.id = kStopPumpVi2,
-                 .kind = ControlKind::CheckBox,
-                 .text = "Stop pump VI2",
-                 .group = settings},
-                {.id = 211, .kind = ControlKind::PushButton, .text = "Read"},
-                {.id = 210, .kind = ControlKind::PushButton, .text = "Write"},
+                Radio(kAnalogSensor, "Analog sensor", sensor),
+                Radio(kDigitalSensor, "Digital sensor", sensor),
+                ValueEdit(kSensorMin, "Value sensor, min", sensor, "Pa"),
+                ValueEdit(kSensorMax, "Value sensor, max", sensor, "Pa"),
+                ValueEdit(kOffset, "Offset ", sensor, "Pa"),
+                ValueEdit(kActual, "Actual press", sensor, "Pa"),
+                ValueEdit(kSetPointVi1, "Setpoint press VI1", settings, "Pa"),
+                ValueEdit(kSetPointVi2, "Setpoint press VI2", settings, "Pa"),
+                CheckBox(kMonitorVi1, "Monitor VI1", settings),
+                CheckBox(kStopPumpVi1, "Stop pump VI1", settings),
+                CheckBox(kMonitorVi2, "Monitor VI2", settings),
+                CheckBox(kStopPumpVi2, "Stop pump VI2", settings),
+                ReadButton(),
+                WriteButton(),
             }};
 }
 
@@ -225,23 +210,11 @@
     return {230,
             "",
             {
-                {.id = 260,
-                 .kind = ControlKind::Edit,
-                 .text = "Before time close \nvalve (Mv2)",
-                 .group = group,
-                 .unit = "sec"},
-                {.id = 242,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset dewpointtemperature \nto regulator VI2",
-                 .group = group,
-                 .unit = "°C"},
-                {.id = 244,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset dewpointtemperature \nclose valve (Mv2)",
-                 .group = group,
-                 .unit = "°C"},
-                {.id = 211, .kind = ControlKind::PushButton, .text = "Read", .group = group},
-                {.id = 210, .kind = ControlKind::PushButton, .text = "Write", .group = group},
+                ValueEdit(260, "Before time close \nvalve (Mv2)", group, "sec"),
+                ValueEdit(242, "Offset dewpointtemperature \nto regulator VI2", group, "°C"),
+                ValueEdit(244, "Offset dewpointtemperature \nclose valve (Mv2)", group, "°C"),
+                ReadButton(group),
+                WriteButton(group),
             }};
 }
 
@@ -259,27 +232,17 @@
         232,
         "Hot-water tank",
         {
-            {.id = kPumpOff, .kind = ControlKind::Radio, .text = "Off", .group = pump},
-            {.id = kPumpManual, .kind = ControlKind::Radio, .text = "Manual", .group = pump},
-            {.id = kPumpAutomatic, .kind = ControlKind::Radio, .text = "Automatic", .group = pump},
-            {.id = kPumpOutput, .kind = ControlKind::ReadOnlyEdit, .text = "Out", .group = pump},
-            {.id = kRunningTime,
-             .kind = ControlKind::Edit,
-             .text = "Running Time\nPump HotWater",
-             .group = pump,
-             .unit = "sec"},
-            {.id = kElementOff, .kind = ControlKind::Radio, .text = "Off", .group = element},
-            {.id = kElementManual, .kind = ControlKind::Radio, .text = "Manual", .group = element},
-            {.id = kElementAutomatic,
-             .kind = ControlKind::Radio,
-             .text = "Automatic",
-             .group = element},
-            {.id = kElementOutput,
-             .kind = ControlKind::ReadOnlyEdit,
-             .text = "Out",
-             .group = element},
-            {.id = 211, .kind = ControlKind::PushButton, .text = "Read"},
-            {.id = 210, .kind = ControlKind::PushButton, .text = "Write"},
+            Radio(kPumpOff, "Off", pump),
+            Radio(kPumpManual, "Manual", pump),
+            Radio(kPumpAutomatic, "Automatic", pump),
+            LiveField(kPumpOutput, "Out", pump),
+            ValueEdit(kRunningTime, "Running Time\nPump HotWater", pump, "sec"),
+            Radio(kElementOff, "Off", element),
+            Radio(kElementManual, "Manual", element),
+            Radio(kElementAutomatic, "Automatic", element),
+            LiveField(kElementOutput, "Out", element),
+            ReadButton(),
+            WriteButton(),
         }};
 }
 
